The number of threads a word count works with comes solely from the processors the process may run on, so someone sharing a machine cannot ask for a gentler count. Let users set the environment variable ZMER_THREADS to a smaller positive whole number, which then bounds the threads of each zmer call. Unset, larger or unusable values should leave the thread number as it is today.

Today zmer sets `threads` straight from `CountingThreads()`, which gives the number of processors the process may run on. That one number goes into `GroupsForThreads`, and also into `ReaderOf` when the list is not split into groups. A user who wants to leave processors free for other work therefore has to restrict the whole process from outside. The count itself offers no setting for it, although the number passes through a single variable here.

I want to lower that number where it enters zmer, so that both ways of splitting the work follow it. Limiting only the argument of `ReaderOf` would leave the groups running side by side as before, and limiting only `GroupsForThreads` would still let one large file spread out. A new parameter of zmer would need a change to its declaration, and each front end would then have to pass the value on. An environment variable reaches the command line, the window and the Python module alike, and callers keep calling zmer as they do. I read it in a small helper, `ThreadsToCountOn`, beside `ReaderOf`.

The variable can only lower the number, because more threads than processors would gain nothing. On a machine where `CountingThreads()` gives 8, `threads` is 8 today even with ZMER_THREADS set to 2; with the helper it becomes 2. With 16 in the variable the result stays 8, since the helper takes the smaller of the two. A value of 1 gives one thread, for which `GroupsForThreads` returns no groups, so a single reader goes through the list with one thread.

The text must be a positive decimal number from its first character to its last. `std::from_chars` does not skip leading spaces and does not accept a sign for an unsigned type, and I also check that it stopped at the end of the text. So 0, "2x", an empty value and a number too large for `unsigned` all leave the 8 threads of the example in place. I prefer that to throwing: the variable concerns only how the work is split, and a slip in it should not turn a count that works into a failure. The cost is that a mistyped value goes unnoticed, so the comment on the helper states the rule.

The limit holds for one call of zmer. Code that runs several calls at once, as the per-file spreading of a run probably does, can still use more threads in total, and the comment says so too. The helper only reads the environment, so simultaneous calls do not disturb each other as long as nothing modifies the environment meanwhile. A test should count the same list with the variable unset, at 1, at 2 and at an unusable value such as "2x", and expect the same words, counts and order of entry each time.

@@ -3,11 +3,17 @@
  * name is checked first, then the list is tidied in place, and the file sizes that tidying yields
  * decide how the work is split. Either one reader goes through the whole list and may spread a
  * large file over several threads, or groups of files are counted in parallel with a
- * single-threaded reader for each.
+ * single-threaded reader for each. The environment variable ZMER_THREADS can lower the number of
+ * threads that either way works with.
  */
 #include "core/corpus/zmer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/corpus/formats/readers.h"
 #include "core/corpus/input/listencoding.h"
@@ -18,6 +24,29 @@
 namespace {
 
 using Reader = std::function<void(WordTable&, const FileList&, bool, ReadObserver&)>;
+
+// The environment variable with which a user asks for fewer threads than there are processors.
+constexpr const char* kThreadLimitVariable = "ZMER_THREADS";
+
+// How many threads one call of zmer may count on: CountingThreads(), or the number that
+// kThreadLimitVariable holds when that is smaller. Text that is not a positive decimal number
+// from end to end is ignored, as the limit is a wish about load and not part of what is counted.
+// Calls that run at the same time each have the limit for themselves.
+unsigned ThreadsToCountOn() {
+  const unsigned available = CountingThreads();
+  const char* const value = std::getenv(kThreadLimitVariable);
+  if (value == nullptr) {
+    return available;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd || limit == 0) {
+    return available;
+  }
+  return std::min(limit, available);
+}
 
 // `threads`: how many threads one large file of running text may be counted on.
 Reader ReaderOf(int format, unsigned threads) {
@@ -65,7 +94,7 @@
       tidiedAhead ? TidyFileListAsAhead(JmenavStupuAktualne, *tidiedAhead, observer)
                   : TidyFileListSeeing(JmenavStupuAktualne, observer);
   const FileList& files = JmenavStupuAktualne;
-  const unsigned threads = CountingThreads();
+  const unsigned threads = ThreadsToCountOn();
   const std::vector<FileList> groups = GroupsForThreads(files, SizesOf(facts), threads);
   if (groups.empty()) {
     // One file at a time, each large one on every thread.
